The rasteriser passes over rows above or below the screen cheaply, but it has no such shortcut for the sides. A triangle whose corners all lie left of column 0, or all right of column 319, still has its slopes divided out and its rows handed to the row loops, though it cannot store a pixel. Please let such a triangle be passed over whole, and likewise a flat-bottomed or flat-topped half beyond one side. The pixels must stay exactly as they are. Shapes whose coordinate differences could wrap should be drawn as today.

The comment at the top of the file says what happens to rows above or below the screen: the edges are advanced past them in one step. It says nothing comparable about the sides. Each span is clipped to the screen once, and that clipping is the only thing that stops a triangle beyond the left or right side from being stored.

The code of the halves agrees. `bottom_half` and `top_half` return early only when `rows_on_screen` finds no row to fill. Otherwise they divide out two slopes with `per_row` and call `fill_half`. `regular` merely tells `fill_half` whether all three corners are on screen horizontally. When it is false, nothing separates a half that crosses a side from one that lies completely beyond it. `draw_triangle` has the same blind spot: once `inside_columns` fails, it goes straight on to the halves.

The cost is more than two divisions. `mark_rows` is documented as announcing rows that are about to be stored into, and the row loops probably call it for the whole range before they know that every span is empty. A triangle beside the screen would then make the video record treat its rows as touched. That still has to be checked against the record's code, but not walking the rows is the right behaviour in either case.

The difficulty is that the pixels must not move, and this file's arithmetic wraps on purpose. It is tempting to return whenever all three x values are off one side, but that is only correct if the edges really stay between their corners. If the y difference wraps, or the flat side's corners have different rows, an edge can run past its corner and onto the screen. The conditions that rule this out already stand in `regular`: equal flat rows, whole-pixel y values and a non-negative `fixed_sub(y1, y0)`. I move these into `steady_rows`, so that `regular` and the new test `off_side` rest on the same guarantee. `regular` keeps its arguments and its meaning.

The x differences need an argument of their own. On screen they are obviously small. Beyond the left side every x lies between -2^31 and -4096, and beyond the right side every x is above `RIGHT_EDGE`, so two corners on the same side are always less than 2^31 apart and `fixed_sub` gives their true difference. Corners on opposite sides can wrap, but `beyond_side` never accepts such a mix.

The left limit needs care. `RIGHT_EDGE` is the last position in column 319, so anything greater is outside. On the left, the matching limit is not zero. Columns are truncated toward zero, so positions from -4095 to -1 still count as column 0. The new `LEFT_OUTSIDE` is therefore `-FIXED_ONE`, and `beyond_side` requires every corner to be at or below it. `draw_triangle` snaps its corners first, but the flat-half functions can be called directly with unsnapped x values, so the exact limit matters there.

I place the test at two levels. In the halves it follows `rows_on_screen` and precedes the slopes, so it saves both divisions. This also serves a triangle that crosses a side while one of its halves does not. In `draw_triangle`, `outside_columns` covers the whole triangle before any half is prepared, which probably also saves computing the split point. It needs only the sorted, snapped corners and the same non-negative y difference that `inside_columns` checks. I put it after the `inside_columns` branch, so triangles completely on screen, which are the usual case, pay nothing for it.

I considered putting the test in the row loops instead, but they would still be entered, the slopes would already be computed and the rows probably marked. I also considered skipping just the leading or trailing rows in which a crossing half is off screen. That needs another division per edge to find the row, and it complicates code whose exactness matters most.

As a first example, take corners at pixels (400, 0), (500, 0) and (450, 199). In fixed point the x values are 1638400, 2048000 and 1843200, all above `RIGHT_EDGE`, which is 1310719. Today `inside_columns` is false, the first two corners share a row, and the triangle goes on to be drawn as a flat-topped half. With every row in the band, `rows_on_screen` gives rows 0 to 199, so 200 rows are walked for nothing. With the new test, `outside_columns` sees three x values past the right edge and a y difference of 815104, and `draw_triangle` returns at once.

As a second example, take a flat-bottomed half with its apex at x = -1 and its other corners also at x = -1, on whole rows 0 and 5. Those positions truncate to column 0, so the half fills a one-pixel column today. -1 is greater than -4096, so `beyond_side` is false and the half is drawn as before. With all three x values at -4096 the column is -1, nothing is on screen, and the half is now skipped without a division.

Some cases deliberately keep the old path. Corners spread across both sides may cover the whole screen, so they are never skipped. A half with fractional y values, or with y values far enough apart to wrap, fails `steady_rows` and goes through the clipped walk as before. A direct call with different rows on its flat side does the same.

Tests should pin down that the buffer is identical to the per-pixel rule for triangles on either side, with corners exactly at columns -1, 0, 319 and 320. Direct half calls should cover x values of -4096, -4095 and -1. At least one case should combine off-screen x values with a wrapping y difference. A check that a triangle beside the screen leaves no row to copy would also be worthwhile, once the record's handling is confirmed. No signature changes, so `kern/video/pipeline.cpp` and the benchmark scenes call `draw_triangle` as they do now.

@@ -4,7 +4,10 @@
 //
 // Each span is clipped to the screen once and filled as one run of stores;
 // rows above or below the screen are passed over by advancing the edges by
-// the same wrapping sums in one step. The pixels are exactly those of the
+// the same wrapping sums in one step. A triangle or a half that lies wholly
+// beyond the left or the right side is passed over before its edges are
+// walked or its rows marked, unless its differences could wrap and bring an
+// edge back on screen. The pixels are exactly those of the
 // per-pixel rule: a pixel of row r between the edge columns is written when
 // both its column and r are on screen as unsigned compares, and r lies in
 // the band of rows the frame loop lets the scene fill (SetSceneRows: rows
@@ -23,6 +26,9 @@
 const int LAST_COLUMN = SCREEN_WIDTH - 1;
 // The last Fixed position in column 319.
 const Fixed RIGHT_EDGE = SCREEN_WIDTH * FIXED_ONE - 1;
+// The last Fixed position left of column 0: columns are truncated toward
+// zero, so -4095 to -1 still belong to column 0.
+const Fixed LEFT_OUTSIDE = -FIXED_ONE;
 
 static Fixed snap(Fixed v) { return static_cast<Fixed>(static_cast<uint32_t>(v) & PIXEL_MASK); }
 
@@ -254,16 +260,43 @@
 
 static bool on_screen_column(Fixed x) { return static_cast<uint32_t>(x) <= static_cast<uint32_t>(RIGHT_EDGE); }
 
+static bool all_on_screen(Fixed a, Fixed b, Fixed c)
+{
+    return on_screen_column(a) && on_screen_column(b) && on_screen_column(c);
+}
+
+// Three corners all left of column 0, or all right of column 319. Corners
+// on one side lie less than 2^31 apart: their differences do not wrap.
+static bool beyond_side(Fixed a, Fixed b, Fixed c)
+{
+    bool left = a <= LEFT_OUTSIDE && b <= LEFT_OUTSIDE && c <= LEFT_OUTSIDE;
+    bool right = a > RIGHT_EDGE && b > RIGHT_EDGE && c > RIGHT_EDGE;
+    return left || right;
+}
+
 // A half from row y0 down to row y1 (y1 >= y0) whose rows are whole and do
-// not lie 2^31 or more apart (the difference would wrap), whose flat side's
-// two corners share their row and whose three corners all lie on screen
-// horizontally, as draw_triangle's halves mostly do: an edge walked over its
-// own rows moves by a slope truncated toward zero, so it stays between its
-// corners' columns, and the two edges, leaving one corner, never cross.
+// not lie 2^31 or more apart (the difference would wrap), and whose flat
+// side's two corners share their row: an edge walked over its own rows moves
+// by a slope truncated toward zero, so it stays between its corners' columns
+// as long as the difference of their x does not wrap either.
+static bool steady_rows(Fixed y0, Fixed y1, Fixed flat_b, Fixed flat_c)
+{
+    return flat_b == flat_c && whole_pixels(y0) && whole_pixels(y1) && fixed_sub(y1, y0) >= 0;
+}
+
+// Such a half whose three corners all lie on screen horizontally, as
+// draw_triangle's halves mostly do: its edges stay on screen and, leaving
+// one corner, never cross.
 static bool regular(Fixed ax, Fixed bx, Fixed cx, Fixed y0, Fixed y1, Fixed flat_b, Fixed flat_c)
 {
-    return flat_b == flat_c && whole_pixels(y0) && whole_pixels(y1) && fixed_sub(y1, y0) >= 0 &&
-           on_screen_column(ax) && on_screen_column(bx) && on_screen_column(cx);
+    return steady_rows(y0, y1, flat_b, flat_c) && all_on_screen(ax, bx, cx);
+}
+
+// Such a half whose three corners all lie beyond one side of the screen:
+// its edges stay beyond it, and no row has a pixel to store.
+static bool off_side(Fixed ax, Fixed bx, Fixed cx, Fixed y0, Fixed y1, Fixed flat_b, Fixed flat_c)
+{
+    return beyond_side(ax, bx, cx) && steady_rows(y0, y1, flat_b, flat_c);
 }
 
 // The rows `top` to `bottom` that lie on screen, in the band, into
@@ -302,6 +335,8 @@
     int top = pixel(ay), first, last;
     if (!rows_on_screen(top, pixel(by), first, last))
         return;
+    if (off_side(ax, bx, cx, ay, by, by, cy))
+        return;
     Fixed slope_a = per_row(fixed_sub(bx, ax), fixed_sub(by, ay));
     Fixed slope_b = per_row(fixed_sub(cx, ax), fixed_sub(cy, ay));
     uint32_t above = static_cast<uint32_t>(first) - static_cast<uint32_t>(top);
@@ -316,6 +351,8 @@
 {
     int bottom = pixel(cy), first, last;
     if (!rows_on_screen(pixel(ay), bottom, first, last))
+        return;
+    if (off_side(ax, bx, cx, ay, cy, ay, by))
         return;
     Fixed slope_a = per_row(fixed_sub(cx, ax), fixed_sub(cy, ay));
     Fixed slope_b = per_row(fixed_sub(cx, bx), fixed_sub(cy, by));
@@ -424,8 +461,15 @@
 // Sorted snapped corners 2^31 or more apart in y wrap their difference.
 static bool inside_columns(const Point c[3])
 {
-    return on_screen_column(c[0].x) && on_screen_column(c[1].x) && on_screen_column(c[2].x) &&
-           fixed_sub(c[2].y, c[0].y) >= 0;
+    return all_on_screen(c[0].x, c[1].x, c[2].x) && fixed_sub(c[2].y, c[0].y) >= 0;
+}
+
+// Sorted snapped corners all beyond one side, their rows' difference not
+// wrapped: the split point lies between c0 and c2, so beyond that side too,
+// and neither half has a pixel on screen.
+static bool outside_columns(const Point c[3])
+{
+    return beyond_side(c[0].x, c[1].x, c[2].x) && fixed_sub(c[2].y, c[0].y) >= 0;
 }
 
 // The rows of a half from row `top` to row `bottom` (> top) between its
@@ -489,6 +533,9 @@
         draw_inside(c, t.colour);
         return;
     }
+    // Asked only here, so that triangles on screen do not pay for it.
+    if (outside_columns(c))
+        return;
     if (c[1].y == c[2].y) {
         bottom_half(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, t.colour);
         return;
